On FAT, exFAT and FUSE file systems, an edit that keeps a file's size and puts its modification time back shows only through the fingerprint, which covers just the first and last 64 KB. In a large multi-page TIFF or BigTIFF file, the first image directory can lie between those two ends. Changing a tag there in place then leaves the stamp as it was, so the program goes on showing old metadata. The fingerprint should also cover the 64 KB that start at that first directory. Files that are not TIFF should keep the fingerprint they have today.

The fingerprint exists for file systems whose change time says nothing useful. There, an edit that keeps the size and restores the modification time can only be noticed from the content. Today `fingerprintedStamp` checksums the first `kFingerprintEndBytes` of the file and then the last `kFingerprintEndBytes` beyond those. The comment on `FileStamp` promises that an edit of the metadata in place is seen on such file systems, and that holds as long as the metadata sits near one end.

TIFF breaks that assumption, because its header stores the offset of the first directory and that directory may be anywhere. A writer that puts each page's pixels before its directory leaves the first directory of a multi-page file well past the first 64 KB and far from the end. Short values such as an orientation are stored inside the directory entries, so changing one in place touches only those bytes. `ReadFileStamp` then returns an equal stamp. The tag reader takes its stamps from that function, so it probably keeps the dump it already has.

I considered checksumming the whole file, but that means reading hundreds of megabytes from a memory card just to decide whether to read it. Sampling blocks at regular distances is cheap, but it would catch a change of a few bytes only by luck. The head is already in the buffer and holds the exact offset, so following it costs at most one more read of 64 KB. Classic TIFF has version 42 and a 4-byte offset at byte 4, while BigTIFF has version 43 and an 8-byte offset at byte 8. Both come in either byte order, so one small number reader serves all four combinations.

Take a little-endian TIFF of 1,000,000 bytes whose first directory starts at 400,000. `tailFrom` is 934,464, so the present code reads bytes 0 to 65,535 and 934,464 to 999,999. A change at byte 400,018 is in neither range, and both checksums stay the same. With the directory followed, bytes 400,000 to 465,535 are read as well, and the change alters `headCrc`.

The extra range has to be clipped to what the ends leave out. With the directory at byte 8 of that same file, the range runs from 65,536 to 65,544, so only 8 further bytes are read. In a file of 100,000 bytes `tailFrom` is 65,536, the clipped range is empty, and the checksum is not changed. An offset at or beyond `tailFrom` needs nothing, since the tail covers it or it points past the end. The offset is untrusted, and a huge BigTIFF value can turn negative as a signed number. I therefore test that it is above 0 and below `tailFrom` before adding anything to it, which also rules out overflow.

I carry the directory bytes into `headCrc` instead of adding a third checksum, because `FileStamp` has one 64-bit fingerprint and its layout should stay as it is. zlib's `crc32` continues from an earlier value, and its starting value is 0, so `crcOf` can take the previous checksum with 0 as the default. The calls for the head and the tail then give the same values as before. The order matters: the offset must be taken from the buffer before the next read overwrites it. The directory read is limited to the size of that buffer.

For a file without a TIFF header the offset comes back as 0, and its checksums do not change. A TIFF whose directory range reaches past the head gets a different fingerprint than it has now. If stamps are saved anywhere, which I still have to check, such a file would at worst be read once more. A failed read of the directory gives nullopt, just as a failed read of either end does.

A test should build TIFF data in both byte orders and both versions, with the directory in the middle, and change one byte there while restoring the modification time. It needs a file system that takes the fingerprint path, because elsewhere the change time already gives the edit away. It should also check that an unchanged file gives equal stamps, and that an absurd offset still yields a stamp.

@@ -44,6 +44,12 @@
     0x6969,     // nfs
 };
 
+// The versions in a TIFF header, and how much of the file from its first
+// directory on the fingerprint covers (read into the buffer of the ends).
+constexpr std::uint64_t kTiffVersion = 42;
+constexpr std::uint64_t kBigTiffVersion = 43;
+constexpr std::int64_t kTiffDirectoryBytes = kFingerprintEndBytes;
+
 bool needsFingerprint(const QByteArray &native, const struct stat &info)
 {
     const bool timesEqual =
@@ -59,6 +65,32 @@
                                    type) == std::end(kTrustedChangeTime);
 }
 
+// The unsigned number in the `count` bytes at `data`.
+std::uint64_t numberAt(const char *data, int count, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[bigEndian ? i : count - 1 - i]);
+    return value;
+}
+
+// The offset of the first directory that a TIFF or BigTIFF header names, as it
+// stands there (it may lie outside the file); 0 when `head` is no such header.
+std::int64_t firstTiffDirectory(const char *head, ssize_t size)
+{
+    if (size < 16)
+        return 0;
+    const bool bigEndian = head[0] == 'M' && head[1] == 'M';
+    if (!bigEndian && (head[0] != 'I' || head[1] != 'I'))
+        return 0;
+    const std::uint64_t version = numberAt(head + 2, 2, bigEndian);
+    if (version == kTiffVersion)
+        return std::int64_t(numberAt(head + 4, 4, bigEndian));
+    if (version == kBigTiffVersion)
+        return std::int64_t(numberAt(head + 8, 8, bigEndian));
+    return 0;
+}
+
 // Reads up to `size` bytes at `offset`; the count read, or -1.
 ssize_t readAt(int fd, char *buffer, std::int64_t size, std::int64_t offset)
 {
@@ -77,15 +109,17 @@
     return ssize_t(done);
 }
 
-std::uint32_t crcOf(const char *data, ssize_t size)
-{
-    const uLong start = ::crc32(0L, Z_NULL, 0);
-    return std::uint32_t(::crc32(start, reinterpret_cast<const Bytef *>(data), uInt(size)));
+// The checksum of `data`, carried on from `before`, that of the bytes ahead of it.
+std::uint32_t crcOf(const char *data, ssize_t size, std::uint32_t before = 0)
+{
+    return std::uint32_t(
+        ::crc32(uLong(before), reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
 // The stamp of the file open at `fd` with its fingerprint: the checksums of its
-// first 64 KB and of its last 64 KB beyond those. nullopt when it is not a
-// regular file or cannot be read.
+// first 64 KB and of its last 64 KB beyond those. The first also takes in the
+// 64 KB from a TIFF file's first directory on, where neither end covers them.
+// nullopt when it is not a regular file or cannot be read.
 std::optional<FileStamp> fingerprintedStamp(int fd)
 {
     struct stat info {
@@ -97,8 +131,17 @@
     const ssize_t head = readAt(fd, buffer.data(), std::min(size, kFingerprintEndBytes), 0);
     if (head < 0)
         return std::nullopt;
-    const std::uint32_t headCrc = crcOf(buffer.data(), head);
+    std::uint32_t headCrc = crcOf(buffer.data(), head);
     const std::int64_t tailFrom = std::max(kFingerprintEndBytes, size - kFingerprintEndBytes);
+    const std::int64_t directory = firstTiffDirectory(buffer.data(), head);
+    if (directory > 0 && directory < tailFrom) {
+        const std::int64_t from = std::max(directory, kFingerprintEndBytes);
+        const std::int64_t to = std::min(directory + kTiffDirectoryBytes, tailFrom);
+        const ssize_t middle = from < to ? readAt(fd, buffer.data(), to - from, from) : ssize_t(0);
+        if (middle < 0)
+            return std::nullopt;
+        headCrc = crcOf(buffer.data(), middle, headCrc);
+    }
     const ssize_t tail =
         size > tailFrom ? readAt(fd, buffer.data(), size - tailFrom, tailFrom) : ssize_t(0);
     if (tail < 0)
